The haunted doll tests' shared way of opening the case always puts the Moonstone in last, so it never shows that another socket can finish the job. Let a test choose which socket is filled third, and check that the case opens for each choice.

openCase sets the Ruby in socket 0, the Sapphire in socket 1 and the Moonstone in socket 2, then waits 3.2 seconds. The order is fixed, so in any test that goes through it the third jewel always lands in socket 2. That matters because HauntedDollJewelManager declares Clear as a routine started on the socket that sets the third jewel. A fault in how socket 0 or socket 1 starts the opening would go unnoticed here.

I give openCase a parameter, last, that names the socket to fill third and defaults to 2. The helper fills the other two sockets in ascending order and then the chosen one. A bare openCase() still sets Ruby, Sapphire, Moonstone, so the knife test keeps its starting state. openCase(0) sets Sapphire, Moonstone, Ruby, and openCase(1) sets Ruby, Moonstone, Sapphire. I considered passing a full order as a list, but ClearCheck only asks for more than two jewels, so the socket that completes the set is the interesting variable, and a single index cannot describe a repeated or missing jewel.

The new test runs the helper for sockets 0, 1 and 2, with a new Doll each time, because a jewel is used up once it is set and the case opens only once per room. After the wait it checks the end state: the view is "Haunted Doll", Glass Open is shown, Glass is hidden, and the arrows are back to "bottom". The arrows matter most, since they show that the routine ran to its end on that socket and did not merely start. A SCOPED_TRACE names the socket, because otherwise a failure inside the loop would not say which one was last.

The 3.2 second wait can stay as it is, since it is counted from the third jewel, whichever socket receives it. The sockets probably share one component type with no special case for socket 2, so I expect all three runs to pass with the program unchanged.

@@ -68,10 +68,12 @@
         room.click("Socket " + std::to_string(socket));
     }
     bool jewel(int s) { return room.shown("Socket " + std::to_string(s) + "/Jewel"); }
-    void openCase() {
-        set(0, "Ruby");
-        set(1, "Sapphire");
-        set(2, "Moonstone");
+    // `last` is the socket that gets its jewel third; the other two are filled before it, in order.
+    void openCase(int last = 2) {
+        const char* const items[] = {"Ruby", "Sapphire", "Moonstone"};
+        for (int s = 0; s < 3; ++s)
+            if (s != last) set(s, items[s]);
+        set(last, items[last]);
         // The first test counts 1.2 + 1.2 + 0.7 = 3.1 seconds from the third jewel until the
         // bottom arrow is back, so 3.2 seconds outlasts the whole opening.
         room.h.seconds(3.2);
@@ -116,6 +118,19 @@
     EXPECT_NEAR(d.room.at("Glass Open").x, -200, 0.5) << "swung to its own place";
     EXPECT_NEAR(d.room.obj("Glass Open")->localEuler().z, 80, 0.5);
     EXPECT_EQ(d.room.arrows(), "bottom");
+}
+
+TEST(ExhibitThirdFloorHauntedDoll, TheCaseOpensWhicheverSocketIsFilledLast) {
+    // The opening runs on the socket that took the third jewel, so each socket has its turn.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("filled last: Socket " + std::to_string(last));
+        Doll d;
+        d.openCase(last);
+        EXPECT_EQ(d.room.gm->nowPosition, "Haunted Doll");
+        EXPECT_TRUE(d.room.shown("Glass Open"));
+        EXPECT_FALSE(d.room.shown("Glass"));
+        EXPECT_EQ(d.room.arrows(), "bottom") << "the opening ran to its end";
+    }
 }
 
 TEST(ExhibitThirdFloorHauntedDoll, TheKnifePlaysTheSceneOnceAndLeavesItsTraces) {
